A log built with WhipperLayout::kSorted follows the sorted key order only in its TOC. The entries under Tracks and the status report still come out as the kWritten layout has them, so one log mixes two styles that no single writer would produce. Tests of the sorted layout should get track entries and a status report in that layout too. Logs in the kWritten layout must stay byte for byte the same.

WhipperLayout describes two writers: one that writes "01:" and its own key order, and a YAML dumper that writes "1:" and sorts the keys. The Tracks loop in WhipperLogText never looks at layout, though. It has one format string, with the number padded by %02d, Filename as the first key and a blank line after Status. The status report is one fixed string with Health Status before EOF. A dumper that sorts keys would sort them in these mappings as well, so the text after the TOC is wrong for kSorted.

For a row with number 1 and kSorted, the track entry now starts with "  01:" followed by Filename, and its AccurateRip v1 mapping starts with Result. With the change it starts with "  1:" followed by AccurateRip v1, whose own keys run Confidence, Local CRC, Remote CRC, Result. After that come Copy CRC, Extraction quality, Extraction speed, Filename, Peak level, Pre-emphasis, Status and Test CRC. With kWritten the same row still gives "  01:" and Filename first. A row with number 12 gives "  12:" in both layouts, so only its key order and the missing blank line tell them apart.

I choose a second literal format string in the loop over a general step that parses the finished text and sorts its keys. Such a step would need to understand nesting, and a fixture should be readable as the text it produces. The values stay the same in both branches, and so does the two-digit number inside the Filename value, because that number belongs to the file's name and is not a YAML key. Both branches take row.number three times, and the sorted text is no longer than the written one, so the 512-byte buffer is still large enough.

In the status report only EOF and Health Status change places, since AccurateRip summary already comes first alphabetically. The blank line before the hash stays in both layouts, and so does the order of the sections: Tracks, then the report, then the hash. I leave that order alone because the layout is about the keys inside the entries. The comment at the top of the file mentions the two layouts only for the TOC mapping and calls the rest of each log fixed text, so it needs new wording.

The default layout is kWritten, and calls such as WhipperLogText(kEnhanced) rely on it, so they get the same text as today. Callers that pass kSorted will notice the new track entries and report order. The log reader probably takes its rows from the TOC alone and skips entries without sectors, but that still has to be checked against the tests that use kSorted. A test should pin down that a sorted log still yields exactly the rows it was built from, now that its track entries have bare numbers like the TOC's.

@@ -1,8 +1,9 @@
 /*
  * Builds the text fixtures the verifier tests compare against: an Exact Audio Copy style log with
- * a CR LF TOC table, a whipper log with its TOC mapping in either of two key layouts, and byte
- * conversions done by iconv(3). Both log builders turn each LogRow into start, length and sector
- * columns through Time, and the rest of each log is fixed text. Iconv is the only conversion here,
+ * a CR LF TOC table, a whipper log with its TOC, its track entries and its status report in either
+ * of two key layouts, and byte conversions done by iconv(3). Both log builders turn each LogRow
+ * into start, length and sector columns through Time; the rest of each log is fixed text, apart
+ * from the whipper log's track numbers and key layout. Iconv is the only conversion here,
  * and Utf16 adds a byte-order mark in front of its result.
  */
 #include "text_fixture.h"
@@ -90,18 +91,31 @@
   log += "Tracks:\n";
   for (const LogRow& row : rows) {
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "  %02d:\n    Filename: ./Kelvo Quartet - Test Pressing/%02d. Kelvo Quartet - Part %d.flac\n"
-                  "    Peak level: 0.90036\n    Pre-emphasis: false\n    Extraction speed: 7.0 X\n"
-                  "    Extraction quality: 100.00 %%\n    Test CRC: 0025D726\n    Copy CRC: 0025D726\n"
-                  "    AccurateRip v1:\n      Result: Found, exact match\n      Confidence: 14\n"
-                  "      Local CRC: 95E6A189\n      Remote CRC: 95E6A189\n    Status: Copy OK\n\n",
-                  row.number, row.number, row.number);
+    // The sorted layout has the same values under a bare number, with the keys of both levels in
+    // alphabetical order and no blank line after the entry.
+    if (layout == WhipperLayout::kWritten) {
+      std::snprintf(text, sizeof text,
+                    "  %02d:\n    Filename: ./Kelvo Quartet - Test Pressing/%02d. Kelvo Quartet - Part %d.flac\n"
+                    "    Peak level: 0.90036\n    Pre-emphasis: false\n    Extraction speed: 7.0 X\n"
+                    "    Extraction quality: 100.00 %%\n    Test CRC: 0025D726\n    Copy CRC: 0025D726\n"
+                    "    AccurateRip v1:\n      Result: Found, exact match\n      Confidence: 14\n"
+                    "      Local CRC: 95E6A189\n      Remote CRC: 95E6A189\n    Status: Copy OK\n\n",
+                    row.number, row.number, row.number);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "  %d:\n    AccurateRip v1:\n      Confidence: 14\n      Local CRC: 95E6A189\n"
+                    "      Remote CRC: 95E6A189\n      Result: Found, exact match\n    Copy CRC: 0025D726\n"
+                    "    Extraction quality: 100.00 %%\n    Extraction speed: 7.0 X\n"
+                    "    Filename: ./Kelvo Quartet - Test Pressing/%02d. Kelvo Quartet - Part %d.flac\n"
+                    "    Peak level: 0.90036\n    Pre-emphasis: false\n    Status: Copy OK\n    Test CRC: 0025D726\n",
+                    row.number, row.number, row.number);
+    }
     log += text;
   }
+  log += "Conclusive status report:\n  AccurateRip summary: All tracks accurately ripped\n";
+  log += layout == WhipperLayout::kWritten ? "  Health Status: No errors occurred\n  EOF: End of status report\n\n"
+                                           : "  EOF: End of status report\n  Health Status: No errors occurred\n\n";
   log +=
-      "Conclusive status report:\n  AccurateRip summary: All tracks accurately ripped\n"
-      "  Health Status: No errors occurred\n  EOF: End of status report\n\n"
       "SHA-256 hash: 2B176D8C722989B25459160E335E5CC0C1A6813C9DA69F869B625FBF737C475E\n";
   return log;
 }
